The save dialogs can offer several file types, but a name typed without an extension gets the request's default extension whichever type the player picks. Someone who chooses Bitmap in a picture dialog whose default is jpg ends up with a file named .jpg. A typed name without an extension should get one that fits the chosen type, and the overwrite question should concern that same name. The save dialogs should also start on the type that lists the default extension, when there is one. Requests without a default extension still get none added, and open dialogs stay as they are.

RunFileDialog serves both open and save requests, and it fixes the extension before the dialog is shown. It calls setDefaultSuffix with request.defaultExtension, and after the dialog is accepted it passes that same field to WithDefaultExtension. At no point does it look at which name filter the player has selected. The filter therefore decides which files are listed, but it has no say in the extension this code supplies for a new file.

A concrete request shows the effect. Take the filter "JPEG|*.jpg;*.jpeg|Bitmap|*.bmp" with defaultExtension "jpg", which QtFilter turns into "JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)". The player switches to Bitmap and types "map". Today the suffix is still "jpg", so the result is a path ending in "map.jpg". Code that picks the image format from the extension would then probably write a JPEG, although the player asked for a bitmap.

There is a second mismatch at the start of the dialog. Nothing selects a name filter, so Qt begins with the first one. If the same filter comes with defaultExtension "bmp", the dialog shows JPEG while the code is prepared to append "bmp". Once the extension follows the filter, that starting state has to agree with the default too, otherwise the player sees one type and silently gets the other.

The simplest idea would be to read selectedNameFilter after exec returns and work out the extension there. That is too late for the overwrite question. In save mode Qt asks about an existing file while the dialog is still open, and it uses the default suffix the dialog holds at that moment. If the suffix were still "jpg", Qt would check "map.jpg" while the caller received "map.bmp", and an existing bitmap could be overwritten without a question.

So the suffix has to change while the dialog is running. QFileDialog emits filterSelected when the player picks a filter, and a lambda connected to that signal can work out the extension and call setDefaultSuffix straight away. The same value is kept in a local variable, extension, which goes to WithDefaultExtension afterwards. The dialog and the final check then use one extension, and WithDefaultExtension leaves a path alone once it has a suffix.

To get an extension out of a filter I read the patterns between its last parentheses, because a description may contain parentheses of its own. Only patterns of the form "*.something" count, and any with a further wildcard in the extension are skipped. For "JPEG (*.jpg *.jpeg)" this gives "jpg" and "jpeg". For "All files (*)" it gives an empty list, which is right, since such a filter says nothing about how a new file should be named.

The choice between the default and the filter's own extension needs a clear rule. If the selected filter lists the default extension, the default stays, even when it is not the first pattern. A caller who asks for "jpeg" with the JPEG filter therefore still gets "jpeg" and not "jpg". If the filter lists other extensions, its first one is used. If it lists none, the default stays. The comparison ignores case, so "JPG" matches "*.jpg" and keeps the caller's spelling.

An empty defaultExtension needs its own decision. Today it means that this code appends nothing, because WithDefaultExtension returns the path unchanged when the extension is empty. I keep that meaning: with no default the rule returns the empty string whatever filter is picked. The alternative would be to supply an extension from the filter, but a caller who leaves the field empty may well be adding its own, and the result would change under it without any request for that.

For the starting filter I look through dialog.nameFilters() for the first entry that lists the default extension and select it. With defaultExtension "bmp" the dialog from the earlier example now starts on Bitmap instead of JPEG. When no entry lists the default, Qt's own starting filter stays and so does the default extension, because the variable starts from the request and changes only when the player picks a filter. An untouched dialog therefore still appends exactly what the caller asked for. One visible consequence is that a list beginning with "All files (*)" now starts on the more specific entry if that entry lists the default.

The order of the calls matters here. Qt's own file dialog may rewrite the extension of a name already in the edit field when the name filter changes in save mode. If I selected the filter after selectFile, a proposed name such as "map.png" could be altered before the player has done anything. Selecting the filter first and proposing the name second avoids that. The extension variable is also declared before the dialog, so it outlives the object whose signal handler refers to it.

None of this belongs in the open path, where an existing file is returned as chosen. Keeping one function would mean testing the accept mode around the filter selection and the signal connection, on top of the two mode tests it has already. I prefer to split it into RunOpenDialog and RunSaveDialog, with ChosenFile holding the part they share: run the dialog and return the first selected file, or an empty string. The open function keeps its settings, including the default suffix and the proposed name.

The three members that open file dialogs then call the function that fits, and their signatures do not change. SavePicture goes on behaving like SaveFile, which is what its comment promises, and it is the dialog where several real formats are most likely. The comment on WithDefaultExtension has to be adjusted, because the extension it receives is no longer always the default one. Its logic can stay: an empty path from a cancelled dialog comes back unchanged, and a typed "game.txt" keeps its suffix.

One limit lies outside this code. Where Qt uses the system's own file dialog, that dialog may read the suffix only when it opens and may append an extension by itself. In that case the returned path already has a suffix, and I do not replace it, because I cannot tell it from one the player typed. Replacing it would also bypass the overwrite question. The system dialogs on the supported platforms still have to be tried by hand.

The existing checks on QtFilter and ConfigureQuestionBox concern code I leave alone. A new test could run the Qt dialog with native dialogs switched off and drive it from a timer. It should pin down that "map" under Bitmap gives "map.bmp", that returning to JPEG gives "map.jpg" again, and that a filter without extensions keeps the default. It should also check that an empty default adds nothing, that the dialog starts on the filter listing the default, and that the overwrite question appears when "map.bmp" already exists.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -30,7 +31,49 @@
     return QMessageBox::NoButton;
 }
 
-// Appends the default extension when the chosen name has none.
+// The extensions a Qt name filter lists: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns
+// that fix no extension, such as "*" or "*.*", are skipped, so "All files (*)" gives none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The first name filter that lists the extension; empty when none does.
+QString FilterListing(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& nameFilter : nameFilters) {
+        if (ExtensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension for a file saved under the name filter. The default stays when the filter lists it
+// or lists no extension at all; otherwise the filter's first extension is used. A request without
+// a default extension gets none from the filter either.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// Appends the given extension when the chosen name has none.
 QString WithDefaultExtension(const QString& path, const QString& extension) {
     // Adds the extension only when every part is present and the chosen name has no suffix: "game"
     // with "mvg" becomes "game.mvg", while "game.txt" and an empty path from a cancelled dialog
@@ -40,28 +83,52 @@
     return path + QLatin1Char('.') + extension;
 }
 
-// One dialog serves open and save. Open mode accepts only an existing file. Save mode accepts any
-// name, and Qt's save mode asks before overwriting. The filter goes through QtFilter first, so
-// both filter forms work. Cancelling or selecting nothing gives an empty string.
-QString RunFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode) {
+// Runs the dialog. Cancelling or selecting nothing gives an empty string.
+QString ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Accepts only an existing file and returns it as chosen. The filter goes through QtFilter first,
+// so both filter forms work.
+QString RunOpenDialog(QWidget* parent, const FileRequest& request) {
     QFileDialog dialog(parent, request.caption, request.folder,
                        QtDialogService::QtFilter(request.filter));
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return {};
-    // An opened file is returned as chosen. Only save paths get the extension check, which cannot
-    // double a suffix the dialog already added.
-    if (mode == QFileDialog::AcceptOpen)
-        return files.first();
-    return WithDefaultExtension(files.first(), request.defaultExtension);
+    return ChosenFile(dialog);
+}
+
+// Accepts any name, and Qt's save mode asks before overwriting. The extension follows the name
+// filter the player picks; until then it is the request's default.
+QString RunSaveDialog(QWidget* parent, const FileRequest& request) {
+    QString extension = request.defaultExtension;
+    QFileDialog dialog(parent, request.caption, request.folder,
+                       QtDialogService::QtFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(extension);
+    // The filter is selected before the name is proposed, so that it cannot alter the name.
+    const QString initialFilter = FilterListing(dialog.nameFilters(), extension);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    // The suffix changes while the dialog is open, so the overwrite question is about the final
+    // name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& nameFilter) {
+                         extension = ExtensionFor(nameFilter, request.defaultExtension);
+                         dialog.setDefaultSuffix(extension);
+                     });
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    const QString path = ChosenFile(dialog);
+    // This cannot double a suffix the dialog already added.
+    return WithDefaultExtension(path, extension);
 }
 
 } // namespace
@@ -158,16 +225,16 @@
 }
 
 QString QtDialogService::OpenFile(const FileRequest& request) {
-    return RunFileDialog(parent_, request, QFileDialog::AcceptOpen);
+    return RunOpenDialog(parent_, request);
 }
 
 QString QtDialogService::SaveFile(const FileRequest& request) {
-    return RunFileDialog(parent_, request, QFileDialog::AcceptSave);
+    return RunSaveDialog(parent_, request);
 }
 
 // Behaves like SaveFile; the request supplies the picture caption and filter.
 QString QtDialogService::SavePicture(const FileRequest& request) {
-    return RunFileDialog(parent_, request, QFileDialog::AcceptSave);
+    return RunSaveDialog(parent_, request);
 }
 
 // The dialog writes the chosen settings into the caller's printer; the result tells whether to
